The maximum transfer sizes the test registers for its pipe objects are written twice: once, by array position, where the pipes are initialized, and again as a chain of endpoint address comparisons where the activation test checks what the bus was configured with. State each address and its size together in one place that both registration and check follow, so they cannot drift apart. The expected sizes must stay the same.

Registrations keeps the four endpoint addresses in kAddresses, but their maximum transfer sizes exist only as the expression `i < 2 ? 16 : 0x4000` inside Register. The pairing therefore depends on array order, and a comment has to explain it. The activation test then restates the same facts in another form: a nested conditional that compares the endpoint with 0x82, 0x02, 0x81 and 0x01, and falls back to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Reordering the addresses would silently give some pipes a different size. Changing one size in Register alone would make the check fail although the driver had done what it was asked.

I want one table whose entries hold an address and its size side by side. Register takes both arguments of each Initialize call from the same entry, so position no longer carries meaning beyond matching an entry to a pipe object. A small static lookup next to the table, ExpectedTransferSize, answers the question the activation test asks: which size should this endpoint have been configured with? It returns the entry's size when the address is in the table, and the bus default otherwise.

UsbPipeObject already offers RequestedTransferSize, so the check could read the expectation from the registered pipe objects. I prefer not to do that, because the expected value would then come from the code under test. If Initialize stored a wrong size and that size reached the bus, the two sides would agree and the test would pass. With the table, the expectation still comes from constants in the test, and the comparison with the size reported by the instrument is as strict as it is now.

Some values show that the results hold. For endpoint 0x82, the present conditional matches its first branch and gives 0x4000; the lookup finds the entry for 0x82 and also gives 0x4000. For 0x01, the second branch gives 16 today, and the entry for 0x01 gives 16. The interesting edge case is 0x83 in ExtraEndpoint, which has no pipe object: today it falls through both comparisons to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, and the lookup runs off the end of the table and returns the same constant. On the registration side, indices 0 and 1 still receive 16 and indices 2 and 3 still receive 0x4000, because the table keeps the order of kAddresses.

Keeping that order matters for another reason: bound addresses are probably reported in registration order and compared as text elsewhere in these tests. No new test case is needed, since the existing assertion on each configured endpoint already pins down both the registered sizes and the default. The failure message keeps printing the endpoint number, so a mismatch remains easy to place. The comment that explains sizes by position goes away with the expression it describes, while the ExtraEndpoint example above the assertion remains true and stays.

@@ -18,8 +18,25 @@
   UsbTargetDevice target;
   UsbInterfaceObject usbInterface;
   UsbPipeObject pipes[4];
-  // The first two addresses get a maximum transfer of 16, the last two 0x4000.
-  static constexpr UCHAR kAddresses[4] = {0x81, 0x01, 0x82, 0x02};
+  // What each pipe object is initialized with, in registration order.
+  struct PipeSetup {
+    UCHAR address;
+    ULONG maximumTransferSize;
+  };
+  static constexpr PipeSetup kPipeSetups[4] = {
+      {0x81, 16},
+      {0x01, 16},
+      {0x82, 0x4000},
+      {0x02, 0x4000},
+  };
+
+  // The maximum transfer size an endpoint should be configured with: the one its pipe object asks
+  // for, or the bus's default when no pipe object has the address.
+  static ULONG ExpectedTransferSize(UCHAR address) {
+    for (const PipeSetup& setup : kPipeSetups)
+      if (setup.address == address) return setup.maximumTransferSize;
+    return USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  }
 
   NTSTATUS Register(PDEVICE_OBJECT device, PDEVICE_OBJECT pdo) {
     // Only the target's status is returned. The interface and pipe registrations are checked here
@@ -27,7 +44,8 @@
     const NTSTATUS status = target.Initialize(device, pdo);
     EXPECT_EQ(usbInterface.Initialize(&target, 0, 1, 0), STATUS_SUCCESS);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pipes[i].Initialize(&target, kAddresses[i], i < 2 ? 16 : 0x4000), STATUS_SUCCESS);
+      EXPECT_EQ(pipes[i].Initialize(&target, kPipeSetups[i].address, kPipeSetups[i].maximumTransferSize),
+                STATUS_SUCCESS);
     return status;
   }
   UsbPipeObject& Pipe(UCHAR address) {
@@ -171,10 +189,7 @@
     for (const auto& [endpoint, size] : Instrument().ConfiguredTransferSizes()) {
       // For example, in ExtraEndpoint 0x83 has no pipe object and keeps the bus default, while
       // 0x82 gets 0x4000.
-      const ULONG expected = endpoint == 0x82 || endpoint == 0x02 ? 0x4000
-                             : endpoint == 0x81 || endpoint == 0x01 ? 16
-                                                                    : USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-      EXPECT_EQ(size, expected) << int(endpoint);
+      EXPECT_EQ(size, Registrations::ExpectedTransferSize(endpoint)) << int(endpoint);
     }
     // The IN bulk pipe has a non-negative pipe index exactly when 0x82, decimal 130, is among the
     // bound addresses.
